IncompleteBetaPQ loses accuracy as the shape parameters grow. The factor x^a (1-x)^b / B(a, b) is the exponential of a sum of very large terms that nearly cancel, so the rounding error grows like (a + b) ln(a + b): about 1e-14 relative at 1e4, and worse beyond. The t and F distributions inherit this at high degrees of freedom, even when one shape stays small. Rounding in this factor should stay close to extended precision near the mean, however large the shapes are. Results may shift in their last digits, and the accuracy notes should match.

The kernel forms bt as the exponential of LogGammaExt(la + lb) minus the two other ln Γ values, plus la * log(x) and lb * log(y). Each piece may be correct to extended precision. The trouble is the sum: for large shapes every term is huge, while the total is usually a small number. The absolute rounding error of the largest term survives the cancellation, and exp turns it into a relative error of bt. Both tails multiply by bt, so whichever tail is computed directly inherits that error in full.

Take a = b = 1e6 and x = 0.5. LogGammaExt(2e6) is about 2.7e7, and with an extended-precision epsilon near 1.1e-19 the rounding of that one value can already reach about 1e-12. The exponent it contributes to should come out as roughly 5.64, because the factor itself is about 282.095. So around twelve digits are trustworthy in a computation that carries nineteen. The header comment describes the same growth, giving 1e-14 at 1e4.

More precision inside LogGammaExt would not help, because the loss happens when its rounded results are subtracted. What helps is to do the cancellation on paper. If each gamma function is written as Stirling's leading part times the exponential of a small correction, the leading parts combine with x^a and y^b. With n = a + b, the factor becomes sqrt(a b / (2π n)) times the exponential of a few small corrections, minus a ln(a / (n x)) and minus b ln(b / (n y)).

Those two logarithmic terms can still be large with opposite signs, so I pair them differently. Since x + y = 1, adding n x - a to the first and n y - b to the second changes nothing in total. Each term then has the form u ln(u / v) + v - u, which is never negative and vanishes at u = v. This is the deviance form, and with two non-negative terms there is no cancellation left between them.

A single deviance still needs care when u and v are close, because u * log(u / v) and u - v almost agree there. For a difference below a tenth of u + v, I expand the logarithm in w = (u - v) / (u + v). The leading part is (u - v) * w, and the remaining terms shrink by w squared, which is below 0.01, so the loop ends as soon as a term stops changing the sum. When u equals v, the first added term is zero and the function returns zero at once. Outside that range the direct formula is good enough, since the result is then a fair fraction of its operands.

The Stirling correction has two regimes. From 16 upward, seven terms of the asymptotic series suffice: the first omitted term is about 0.03 / z^15, or about 3e-20 at z = 16. Below 16 I subtract the leading part from LogGammaExt. The quantities there are modest, so this costs only a few units of 1e-18, somewhat more when a shape is close to zero and its ln Γ is large. I could have extended the series to smaller arguments, but that needs more coefficients for no useful gain in a double result.

One tempting alternative is to keep the present sum for small shapes and use the new form only when both shapes are large. I reject it because StudentTCdf's kernel calls IncompleteBetaPQ with b fixed at 0.5, and the F tail has one small shape whenever one of its degrees of freedom is small. Those calls lose digits through LogGammaExt(la + lb) - LogGammaExt(la) just as the symmetric case does. Treating the correction separately for each argument covers the mixed case without a second formula in the kernel.

For a = b = 1e6 and x = 0.5, the new form has n * x equal to a exactly, so both deviances are zero. The factor is 0.398942 times sqrt(5e5), times the exponential of about -1.25e-7, which gives 282.095 with no large intermediate in the exponent. For the t case with 1e6 degrees of freedom and t² = 4, the shapes are 5e5 and 0.5. The deviances are about 2.25e-6 and 0.80685, and the factor is about 0.10798. The present sum passes through a ln Γ of about 6.06e6 to reach the same number, so it can be off by some 1e-12.

There is a further benefit for callers that supply x and y separately, each already rounded. In the present exponent, a relative error in x is multiplied by a. In the deviance form it is multiplied by a - n x, which is small near the mean. The remaining growth is therefore with the distance from the mean, not with the size of the shapes, and the accuracy comment should say exactly that.

Extreme inputs need a look too. I write the square root as a * (b / n), which keeps its argument moderate, and very small shapes are balanced by a large negative exponent. With enormous shapes the present exponent is mostly rounding noise and can overflow to infinity, which is what the comment on the final guard refers to. The new factor does not overflow that way, so that explanation becomes wrong. I keep the guard itself, because it still turns a NaN or negative product into an invalid result, and I reword the comment.

The rest of the comment block needs the same honesty. It says the beta function comes from ln Γ, and that ln(1 - x) comes through log1p, while the kernel simply takes the logarithm of y. Both statements should go. The choice of branch and the clamping to 1 stay as they are, so this affects only how bt is obtained.

A test should pin the kernel at large shapes against high-precision reference values, with a relative tolerance tighter than the present sum can meet. Useful points are equal shapes of 1e6 slightly off the mean, and the pair 5e5 and 0.5 that the t distribution uses. The exact centre of a symmetric case is also worth having, because it reaches the zero deviance. Small shapes such as 2 and 3 should keep their current doubles apart from a possible last-digit change, and the existing checks on probabilities and on the symmetry relation should hold as they stand.

@@ -4,17 +4,21 @@
 // Method: I_x(a, b) = x^a (1-x)^b / (a B(a, b)) · CF(a, b, x), with the continued fraction
 // 26.5.8 of Abramowitz and Stegun evaluated by the three-term (forward) recurrence, renormalised
 // at every step, for x < (a + 1) / (a + b + 2), where it converges fastest; above that point the
-// symmetry I_x(a, b) = 1 - I_{1-x}(b, a) is used. The beta function comes from ln Γ.
+// symmetry I_x(a, b) = 1 - I_{1-x}(b, a) is used. The prefactor x^a (1-x)^b / B(a, b) is formed
+// from Stirling's formula with its large terms cancelled analytically: with n = a + b it is
+// sqrt(a b / (2π n)) exp(δ(n) - δ(a) - δ(b) - D(a, n x) - D(b, n (1-x))), where δ is the
+// correction to Stirling's leading part of ln Γ and D(u, v) = u ln(u / v) + v - u.
 //
 // Accuracy: the fraction stops when two successive approximants agree to 1e-17 relative (in
 // extended precision), or after 20000 terms, enough for shape parameters up to about 1e7 near the
-// mean. The prefactor's exponent is a sum of terms as large as (a + b) ln(a + b), whose rounding
-// in extended precision costs about 1e-19 (a + b) ln(a + b) relative: the result has a relative
-// error of a few units of 1e-16 for shape parameters up to some hundreds, 1e-14 at 1e4.
+// mean. Rounding in the prefactor costs about 1e-19 relative times the larger of |a - (a + b) x|
+// and the size of its exponent, so it grows with the distance from the mean and not with the
+// shape parameters themselves. A shape below 16 takes δ from ln Γ, which adds a few units of
+// 1e-18, somewhat more for shapes close to 0, where ln Γ is large.
 //
 // Deviations: extended precision throughout. The kernel takes x and y = 1 − x as two arguments,
 // so a caller that knows 1 − x more precisely than 1 − (double) x (the t and F distributions)
-// keeps the digits of small 1 − x; without it ln(1 - x) comes through log1p. The kernel returns
+// keeps the digits of small 1 − x. The kernel returns
 // both I and 1 − I as computed, so whichever tail is small keeps its relative accuracy. Results
 // are clamped to [0, 1]; a breakdown of the recurrence (a zero denominator) returns the last
 // finite approximant, and a result that cannot be formed gives 0.
@@ -28,6 +32,17 @@
 
 constexpr int kMaxTerms = 20000;
 constexpr long double kTolerance = 1e-17L;
+
+constexpr long double kHalfLogTwoPi = 0.918938533204672741780329736405617640L;
+constexpr long double kInvSqrtTwoPi = 0.398942280401432677939946059934381868L;
+
+// Stirling's series for the correction δ(z), highest power of 1 / z² first. From kStirlingFrom on
+// the first omitted term is below 1e-19.
+constexpr long double kStirlingFrom = 16;
+constexpr long double kStirlingSeries[] = {
+    1.0L / 156,   -691.0L / 360360, 1.0L / 1188, -1.0L / 1680,
+    1.0L / 1260, -1.0L / 360,      1.0L / 12,
+};
 
 long double BetaContinuedFractionExt(long double a, long double b, long double x) {
     const long double qab = a + b;
@@ -55,6 +70,43 @@
     return az;
 }
 
+// δ(z) = ln Γ(z) - ((z - 1/2) ln z - z + ln(2π) / 2) for z > 0.
+long double StirlingCorrection(long double z) {
+    if (z < kStirlingFrom) {
+        return detail::LogGammaExt(z) - ((z - 0.5L) * std::log(z) - z + kHalfLogTwoPi);
+    }
+    const long double t = 1 / (z * z);
+    long double sum = 0;
+    for (const long double c : kStirlingSeries) sum = sum * t + c;
+    return sum / z;
+}
+
+// D(u, v) = u ln(u / v) + v - u for u, v > 0; never negative, 0 at u = v. Close to u = v the
+// logarithm is expanded in w = (u - v) / (u + v), whose leading part cancels against v - u.
+long double Deviance(long double u, long double v) {
+    const long double diff = u - v;
+    if (!(std::fabs(diff) < 0.1L * (u + v))) return u * std::log(u / v) - diff;
+    const long double w = diff / (u + v);
+    const long double w2 = w * w; // below 0.01: the series ends after a few terms
+    long double sum = diff * w;
+    long double power = 2 * u * w;
+    for (int j = 3;; j += 2) {
+        power *= w2;
+        const long double next = sum + power / j;
+        if (next == sum) return sum;
+        sum = next;
+    }
+}
+
+// x^a y^b / B(a, b) for y = 1 - x, without the cancellation of large ln Γ values.
+long double BetaPrefactor(long double a, long double b, long double x, long double y) {
+    const long double n = a + b;
+    const long double correction =
+        StirlingCorrection(n) - StirlingCorrection(a) - StirlingCorrection(b);
+    const long double deviance = Deviance(a, n * x) + Deviance(b, n * y);
+    return kInvSqrtTwoPi * std::sqrt(a * (b / n)) * std::exp(correction - deviance);
+}
+
 bool IsShape(double v) {
     return v > 0 && std::isfinite(v);
 }
@@ -77,8 +129,7 @@
         return r;
     }
     const long double la = a, lb = b;
-    const long double bt = std::exp(LogGammaExt(la + lb) - LogGammaExt(la) - LogGammaExt(lb) +
-                                    la * std::log(x) + lb * std::log(y));
+    const long double bt = BetaPrefactor(la, lb, x, y);
     if (x < (la + 1) / (la + lb + 2)) {
         r.p = bt * BetaContinuedFractionExt(la, lb, x) / la;
         if (r.p > 1) r.p = 1;
@@ -88,7 +139,7 @@
         if (r.q > 1) r.q = 1;
         r.p = 1 - r.q;
     }
-    if (!(r.p >= 0) || !(r.q >= 0)) r = BetaPQ{}; // inf * 0 when the prefactor breaks down
+    if (!(r.p >= 0) || !(r.q >= 0)) r = BetaPQ{}; // a NaN or negative product is no result
     return r;
 }
 
